clampedOntoScreens can pick the wrong screen when a rectangle has no area. A stored window with a zero or negative width or height overlaps nothing by area, so it may land on a different screen from the one it stands on. An empty screen rectangle can also win as the nearest one, which collapses a good window to size 0. For the choice of screen, a zero or negative side should count as one pixel at the stored left or top. Empty screens should lose to any screen with area; if all are empty, the first is used. Results for windows with positive sides on non-empty screens must not change.

clampedOntoScreens chooses a screen in two passes. The first pass multiplies the shared width by the shared height and keeps the screen with the largest area. The second pass runs only if no area is above zero, and it keeps the screen with the smallest squared gap. Both passes use window.width and window.height exactly as stored, and both treat every entry in screens as usable. These two assumptions fail as soon as a rectangle on either side has no area.

I start with a zero side. Take screens QRect(0, 0, 800, 600) and QRect(800, 0, 1024, 768), and a window at left 700, top 100, with width 1000 and height 0. It shares 100 columns with the first screen and 900 with the second, but both areas are multiplied by a shared height of 0. The second pass then finds a distance of 0 for both screens, and the strict comparison keeps the first. The result is QRect(0, 100, 800, 0), so the window moves to the wrong screen and loses 200 pixels of width.

A negative side is worse, because it bends the distance itself. With the same screens, a window at left 900, top 100, with width -500 and height 300 has its left edge on the second screen. The gap calculation takes its right end as 400, so the second screen appears 400 pixels away and the first only 100. The first screen wins with 10000 against 160000, and the result is QRect(800, 100, 0, 300). Yet the later clamp treats that same width as 0, so the choice and the placement disagree about what the window is.

The screen side has a similar hole. An empty QRect never wins on area, but it can win on distance. With screens QRect(0, 0, 0, 0) and QRect(1920, 0, 1920, 1080), a window at 100, 100 of size 800 by 600 overlaps neither. The empty screen is at distance 20000 and the real one at 1040400, so the empty one is chosen and the window shrinks to QRect(0, 0, 0, 0). The caller in PlacementValues.cpp passes availableScreenAreas() straight in, so any empty area that a platform reports would reach this point.

For the window, I want the choice to measure a side of zero or less as one pixel. The area then works as a comparison again: the window of height 0 scores 100 against 900 and goes to the second screen as QRect(800, 100, 1000, 0). The window of width -500 is measured as the single column 900, scores 300 on the second screen and 0 on the first, and ends as QRect(900, 100, 0, 300). Clamping negative sides to 0 instead would repair the distance, but it would leave the tie in the first example. A tie-break on shared length in the second pass would fix that tie, but it could also move ordinary windows that are equally far from two screens.

The measured size must serve only the choice. The final width and height still have to come from the stored window, otherwise a window stored with width 0 would come back one pixel wide. I therefore keep the measured rectangle as a separate value that both passes read, and leave the shrinking on window. A positive side passes through the measurement unchanged, so windows with two positive sides get the same areas and gaps as today.

For empty screens, I give them the largest finite double as their distance. Since nearest starts at infinity, the first empty screen can still be chosen when no screen has area, so chosen is never left null. Any real distance is far smaller and beats it. Filtering in availableScreenAreas would be the other option, but it would not help callers that pass their own list. It could also produce an empty list, which takes the early return and hands the stored rectangle back without fitting it to any screen.

Two side effects deserve attention. If all screens are empty, the first in the list is now used instead of the nearest, though the window has a side of 0 either way. A zero-width window also reaches one pixel further right when gaps are measured. At left 900, between a screen ending at 800 and one starting at 1000, the gaps go from 100 and 100 to 100 and 99, so the second screen wins. That is right for the pixel at 900, and the same holds vertically.

A test should pin the three worked examples with their exact rectangles, since each one lands on a different screen today. It should also include a list holding only QRect(0, 0, 0, 0), to show that the fallback still returns a result. The existing clampedOntoScreens expectations I know of use positive sides and real screens, so they should hold as they are.

@@ -2,7 +2,9 @@
  * Fits a stored window rectangle onto one of the given screen rectangles, and lists the available
  * areas of the current screens. The window goes to the screen it overlaps most, or to the nearest
  * screen by squared edge gap when it overlaps none. It is then shrunk to that screen's size and
- * shifted inside it. Sums are worked in 64 bits and clamped into int only at the end.
+ * shifted inside it. For the choice, a window side of zero or less counts as one pixel, and a
+ * screen without area is taken only when no screen has area. Sums are worked in 64 bits and clamped
+ * into int only at the end.
  */
 #include "widgets/storage/OnScreen.h"
 
@@ -26,6 +28,14 @@
         std::max<qint64>({0, otherStart - (start + length), start - (otherStart + otherLength)}));
 }
 
+// The window as the choice of a screen measures it. A side of zero or less counts as one pixel, so
+// a window without area still shares something with the screen it stands on. Example: left 900 with
+// width -500 is measured as the single column 900, not as a range that ends at 400.
+StoredRect measuredForChoice(const StoredRect& window) {
+    return {window.left, window.top, std::max<qint64>(1, window.width),
+            std::max<qint64>(1, window.height)};
+}
+
 int toInt(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
@@ -37,11 +47,12 @@
     if (screens.isEmpty())
         return QRect(toInt(window.left), toInt(window.top), toInt(window.width),
                      toInt(window.height));
+    const StoredRect measured = measuredForChoice(window);
     const QRect* chosen = nullptr;
     qint64 mostArea = 0;
     for (const QRect& screen : screens) {
-        const qint64 area = overlap(window.left, window.width, screen.x(), screen.width()) *
-                            overlap(window.top, window.height, screen.y(), screen.height());
+        const qint64 area = overlap(measured.left, measured.width, screen.x(), screen.width()) *
+                            overlap(measured.top, measured.height, screen.y(), screen.height());
         // The comparison is strict, so on equal areas the earlier screen in the list wins, and a
         // zero overlap never chooses a screen.
         if (area > mostArea) {
@@ -52,16 +63,21 @@
     if (!chosen) {
         double nearest = std::numeric_limits<double>::infinity();
         for (const QRect& screen : screens) {
-            const double dx = gap(window.left, window.width, screen.x(), screen.width());
-            const double dy = gap(window.top, window.height, screen.y(), screen.height());
+            const double dx = gap(measured.left, measured.width, screen.x(), screen.width());
+            const double dy = gap(measured.top, measured.height, screen.y(), screen.height());
             // Example: a window 30 pixels right of a screen and 40 pixels above it is at distance
-            // 900 + 1600 = 2500.
-            if (const double distance = dx * dx + dy * dy; distance < nearest) {
+            // 900 + 1600 = 2500. A screen without area would shrink the window to nothing, so it
+            // gets the largest finite distance: it loses to any screen with area, but it is still
+            // below infinity, so one is chosen even when all the screens are empty.
+            const double distance =
+                screen.isEmpty() ? std::numeric_limits<double>::max() : dx * dx + dy * dy;
+            if (distance < nearest) {
                 nearest = distance;
                 chosen = &screen;
             }
         }
     }
+    // The stored size is shrunk here, not the measured one, so a side of zero or less ends as 0.
     const qint64 width = std::clamp<qint64>(window.width, 0, chosen->width());
     const qint64 height = std::clamp<qint64>(window.height, 0, chosen->height());
     // Clamping the width first keeps the upper bound at or above the screen's x. Example: a screen
